The gateway tests can script an XML reply with a body and a status, but a reply that arrives late needs a handler written by hand. Only a service too slow for its limit is scripted that way. Let a scripted XML reply be late by a chosen time, with prompt replies as the default. Use this to check that a slow reply or fault within the read limit counts normally, that a reply arriving after a timeout is not taken for the next call's answer, and that the token's shorter limit does not affect another operation.

`answerXml()` takes a body and a status, and the handler it builds sets both on the response at once. There is no way to say when the answer should go out. `SlowServiceTimesOutInsteadOfHanging` therefore bypasses it: it calls `answer()` with its own lambda, which sleeps 900 ms and then repeats the `set_content()` call and the content type that `answerXml()` already knows.

That duplication is small, but it probably explains why timing is tested so thinly here. The slow test covers a service that exceeds its limit, with `readMs` at 200 and the reply due after 900 ms. The token test relies on an insurer that never replies. Neither one shows what happens to a reply that is slow but still in time, and neither looks at a call that is answered in time after an earlier one has timed out.

The obvious place for the delay is `answerXml()` itself, as a third parameter `delayMs` with a default of 0. A call that passes only a body, or a body and a status, keeps its meaning, because the handler then sleeps for zero milliseconds before it sets the status. I considered a separate setter on the service that would slow down every answer, but a delay belongs to a particular scripted reply. A setting that outlives the reply it was meant for would be easy to forget when a test replaces the script.

The sleep has to run in the handler and not in `answerXml()`, since the latter runs on the test's thread and would only postpone the test. The lambda already captures its values by copy, because it runs later on a server thread, and `delayMs` has to be captured in the same way. I put the sleep before the status is set, so the whole response waits, whether it is a normal reply or an error status.

With the option in place, the slow test can script its reply in one statement. For the body holding `late`, a status of 200 and a delay of 900, the service does what the hand-written lambda does: it waits 900 ms and then sends the same XML as `application/xml`. The limit of 200 ms and the checks after it stay as they are, so the test loses nothing.

The first new case is the counterpart of that test. With `readMs` at 5000 and a delay of 300 ms, `GetServerVersion` has to return `1.0`, and a fault sent with status 500 after the same delay has to give `AUTHENTICATION FAILED`. A gateway that gave up too early would pass the existing slow test, but it would fail here. I also check that at least 300 ms have passed for each call, because otherwise a delay that was silently ignored would leave the case green while it proved nothing.

The second case concerns the connection. The gateway keeps its connection open from one call to the next, so a timeout raises the question of what happens to a reply that is still on its way. If the next request went out over the same connection, the old reply would be the first thing to arrive and could be taken for the new answer. For a token or a claim status, that would be a wrong result with no error at all.

To pin this down, I set the limit to 200 ms and script `late` with a delay of 600 ms, so the first call fails with the timeout message. Then I raise the limit to 5000 ms and script `fresh` without a delay. The raised limit matters: if the connection were shared, the second call would have enough time to receive `late`, and the comparison would fail for the right reason instead of ending in another timeout. Both calls use `GetServerVersion`, so the kind of result cannot hide a mix-up. A request count of 2 also shows that each call sent one request of its own.

The third case is about the token. `GatewayObject::Limits` gives the token a limit of its own, `tokenMs`, with a default of 3000 ms against 10000 ms for `readMs`. The existing token test shows that the shorter limit applies to `GetToken`, but not that it stays confined to that call. If the gateway applied the limit to its kept connection and left it there, later operations could fail after 3 seconds although they are allowed 10.

I use `readMs` of 5000, `tokenMs` of 200 and a delay of 600 ms for every reply. The same script then has to succeed for `GetServerVersion`, fail for `GetToken` with a message that says 200 ms, and succeed again for `GetServerVersion`. The first call makes the token call start on a gateway that has already talked to the service with the longer limit. The last call is the one that would fail if the short limit stuck. I rely on the contract in the header here; how the gateway applies the limits for each call still has to be checked by running the case.

Timing tests can become unreliable on a busy machine, so I choose the numbers with that in mind. Where a reply must arrive in time, the limit is 5000 ms against delays of at most 600 ms, and that margin costs no time when the test passes. Where a reply must be too late, the delay is three times the limit. The lower bounds on elapsed time are safe, because `sleep_for` waits at least as long as it is told to.

The file already uses `std::chrono::milliseconds` without including `<chrono>`, presumably getting it through another header. Since `answerXml()` now depends on it for every scripted XML reply, I include the header directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -91,10 +92,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         handler_ = std::move(h);
     }
-    void answerXml(const QByteArray& body, int status = 200) {
-        // Body and status are captured by value because the lambda runs later, on a server thread,
-        // when the arguments of answerXml() are gone.
-        answer([body, status](const httplib::Request&, httplib::Response& res) {
+    // With a delay the whole response, status included, is held back for that many milliseconds
+    // after the request has been recorded.
+    void answerXml(const QByteArray& body, int status = 200, int delayMs = 0) {
+        // The values are captured by copy because the lambda runs later, on a server thread, when
+        // the arguments of answerXml() are gone.
+        answer([body, status, delayMs](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             res.status = status;
             // The conversion goes by length, not by terminator, so a NUL inside the body is sent
             // and the bytes after it too.
@@ -399,6 +403,27 @@
     }
 }
 
+// The counterpart of the timeout tests: a delay of 300 ms against a limit of 5,000 ms must change
+// neither a result nor a fault.
+TEST_F(Gateway, SlowReplyWithinTheLimitCountsLikeAPromptOne) {
+    limits_.readMs = 5000;
+    gateway_.setLimits(limits_);
+    QElapsedTimer t;
+    t.start();
+    service_.answerXml(R"(<reply status="ok"><text>1.0</text></reply>)", 200, 300);
+    EXPECT_EQ(call("GetServerVersion", {}).toString(), "1.0");
+    // The lower bound shows that the reply really was late; without it an ignored delay would
+    // pass.
+    EXPECT_GE(t.elapsed(), 300);
+
+    t.restart();
+    service_.answerXml(R"(<reply status="fault"><fault message="AUTHENTICATION FAILED"/></reply>)",
+                       500, 300);
+    EXPECT_EQ(errorOf([&] { call("SearchHospital", withCredentials({"X"})); }),
+              "AUTHENTICATION FAILED");
+    EXPECT_GE(t.elapsed(), 300);
+}
+
 TEST_F(Gateway, ReplyAboveTheSizeLimitIsRefusedUnread) {
     // 256 * 1024 is 262144, the number the message must quote. The scripted body holds 4,194,304
     // characters of text, sixteen times as much.
@@ -417,16 +442,30 @@
 TEST_F(Gateway, SlowServiceTimesOutInsteadOfHanging) {
     limits_.readMs = 200;
     gateway_.setLimits(limits_);
-    service_.answer([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        res.set_content(R"(<reply status="ok"><text>late</text></reply>)", "application/xml");
-    });
+    service_.answerXml(R"(<reply status="ok"><text>late</text></reply>)", 200, 900);
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(errorOf([&] { call("GetServerVersion", {}); }).contains("no complete reply"));
     // On the same timeout this operation gives empty text instead of raising an error.
     EXPECT_EQ(call("GetServerDateTime", {}), QVariant(QString()));
     EXPECT_LT(t.elapsed(), 800);
+}
+
+// The first reply is still on its way when the second call starts. Over a shared connection it
+// would arrive first and pass for the second answer.
+TEST_F(Gateway, ReplyAfterATimeoutIsNotTakenForTheNextAnswer) {
+    limits_.readMs = 200;
+    gateway_.setLimits(limits_);
+    service_.answerXml(R"(<reply status="ok"><text>late</text></reply>)", 200, 600);
+    EXPECT_TRUE(errorOf([&] { call("GetServerVersion", {}); }).contains("no complete reply"));
+
+    // Long enough to receive the late reply too, so a mix-up shows as the wrong text and not as
+    // another timeout.
+    limits_.readMs = 5000;
+    gateway_.setLimits(limits_);
+    service_.answerXml(R"(<reply status="ok"><text>fresh</text></reply>)");
+    EXPECT_EQ(call("GetServerVersion", {}).toString(), "fresh");
+    EXPECT_EQ(service_.requestCount(), 2);
 }
 
 TEST_F(Gateway, TokenCallGivesUpWithinItsOwnShorterLimit) {
@@ -446,6 +485,19 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(error.contains("Cannot reach the claims service")) << error.toStdString();
     EXPECT_TRUE(error.contains("no complete reply within 300 ms")) << error.toStdString();
+}
+
+// Every reply takes 600 ms, which is too long for the token and well in time for the rest.
+TEST_F(Gateway, TokenLimitDoesNotCarryOverToAnotherOperation) {
+    limits_.readMs = 5000;
+    limits_.tokenMs = 200;
+    gateway_.setLimits(limits_);
+    service_.answerXml(R"(<reply status="ok"><text>1.0</text></reply>)", 200, 600);
+    EXPECT_EQ(call("GetServerVersion", {}).toString(), "1.0");
+    const QString error = errorOf([&] { call("GetToken", {"ACC", "CERT"}); });
+    EXPECT_TRUE(error.contains("no complete reply within 200 ms")) << error.toStdString();
+    // A token limit left behind by the call before would make this one fail.
+    EXPECT_EQ(call("GetServerVersion", {}).toString(), "1.0");
 }
 
 TEST_F(Gateway, ClosedPortFailsAtOnce) {
